Through the SCORM 2004 adapter, the player often gets a wrong SCORM 1.2 error state. Calls the LMS refuses after LMSFinish report 101, and calls the adapter answers itself ignore whether a session is open, so the `_children` lists can even be read outside one. All of these should report 301. For elements the adapter offers, reading `_children` where there are no children should give 202, reading `_count` should give 203, and setting either keyword should give 402; today these give 401. LMSGetDiagnostic must be empty after a successful read. A player can only react properly to accurate codes.

The adapter answers the player's calls in two ways. Some calls go to the LMS, and `noteLms` then translates the LMS's SCORM 2004 code through `codeOf`. Others are decided in the script: `fail` records a code and a reason, and the `_children` lists come straight from the `children` table. Both ways leave `lastError` and `diagnostic` in states that do not match what SCORM 1.2 says about the call.

The first gap is in `codeOf`. It maps 112, 122, 132 and 142 to 301, which are the SCORM 2004 codes for terminating, reading, storing and committing before initialization. Their counterparts after termination are 113, 123, 133 and 143, and those fall through to 101. SCORM 1.2 has no separate code for a closed session, so 301 is the closest one it offers. A player that reads `cmi.core.lesson_location` after LMSFinish from an LMS that answers 123 sees 101, a general exception, under the present lines. With the new lines it sees 301.

The second gap is that the script's own answers know nothing about the session. `getValue` returns the list for `cmi.core._children` with `lastError` 0 even before LMSInitialize. In the same way, asking for `cmi.core.exit` at that point gives 404, while asking for an element that the LMS answers would give 301. Two calls made at the same moment should not disagree about whether there is a session.

I therefore want a `running` flag that `fail` consults. While no session is open, `fail` records 301 and a text saying so, whatever code it was handed. Putting the check in `fail` means no individual refusal has to remember it. The child lists are a success and not a refusal, so they need their own check before they are returned.

An alternative is to ask the LMS each time, for instance by reading some harmless element before each local refusal. That would always be accurate, but it adds LMS traffic to calls that need none and disturbs the LMS's own last error. Another is to refuse every call locally while `running` is false. I reject that too: calls the LMS answers should still reach it, because it is the authority on its own session, and a mistake in the flag would then block calls that work today.

The flag needs care at both ends. A successful Initialize sets it, but so must SCORM 2004 code 103, which means the session is already initialized. That can happen when the course page is loaded again while the LMS keeps its API object alive. In that case Initialize returns "false", yet the LMS goes on serving reads and writes. If the flag stayed false there, an invalid value would be reported as 301 in the middle of a working session. What LMSInitialize returns, and the error it leaves, stay as they are for 103.

To recognise 103 I need the LMS's own code, because `codeOf` folds it into 101 along with much else. Having `noteLms` return the code it read is the smallest way to get it, and callers that ignore the return value are unaffected. At the other end, LMSFinish clears the flag when Terminate returns "true", and also when the mapped error is 301, since the LMS is then saying that no session is open. If Terminate fails for some other reason, the session is still open and the flag stays set.

The third gap is the keywords. SCORM 1.2 gives 202 for `_children` on an element that has none, 203 for `_count` on something that is not an array, and 402 for an attempt to set a keyword. At present `cmi.core.student_id._children` is not in the `children` table and is not write only, so the read ends in the refusal at the bottom of `getValue` with 401. Setting `cmi.core._children` is not caught by the read-only check either, and probably ends in a similar 401. The new lines give 202 for that read and 402 for that write.

I limit these codes to elements the adapter offers. A name such as `cmi.interactions._count` belongs to a part of the data model that the adapter does not offer, so 401 remains the right answer, and 203 would be false because interactions are an array. `keywordOf` therefore returns null unless the part before the keyword is either a group with a child list or an offered single element. The single elements come from `simple`, `readOnly` and `writeOnly`, plus `cmi.core.lesson_status`, which I name directly because it is handled by a branch of its own.

The last gap is the diagnostic. `codeOf` turns SCORM 2004 code 403 into 0, because a value that is not set yet simply reads as "" in SCORM 1.2. But `noteLms` compares the raw code with "0", so a first read of `cmi.suspend_data` on a fresh attempt leaves `lastError` 0 next to a diagnostic that begins "SCORM 2004 error 403: ". Deciding by the mapped `lastError` makes the two agree, and the diagnostic is then empty. Returning a child list has a similar flaw: it resets `lastError` but leaves the text of an earlier failure behind, so the new lines clear both.

`getValue` refuses with an empty string where `setValue` refuses with "false". With more refusals on the read side, repeating `fail` followed by a separate return becomes noisy, so a small `failGet` does both. The return value of a refused read remains "".

One point concerns the C++ side. The script is a single raw string literal, and MSVC limits each literal to roughly 16 KB before adjacent ones are joined. The script is probably close enough to that size for this growth to matter, so I divide it into two adjacent literals just before the keyword functions. The compiler joins them, so the served script is one continuous text. The new code stays within ES5: plain functions, `var` and a simple regular expression.

`WriteScorm2004Adapter` is called when a course folder is processed, and the existing tests compare the written file with `Scorm2004AdapterScript()` and check that the text holds no carriage return. Both checks should hold, because the same constant feeds both functions and the new text uses line feeds alone. The URL is not involved.

A test that runs the script against a fake API_1484_11 should pin down the session boundary first: `cmi.core._children` gives "" and 301 before LMSInitialize, the list and 0 during the session, and "" and 301 after LMSFinish. It should include an Initialize that fails with 103, after which a read of `cmi.core.exit` still gives 404. It should also check 202, 203 and 402 on offered elements, 401 for `cmi.interactions._count`, and an empty LMSGetDiagnostic both after a read that the LMS answers with 403 and after a child list read that follows a failure.

@@ -4,9 +4,12 @@
  * searches up to 16 frames outwards from its own window, then from the top window's opener, for
  * API_1484_11; when it finds none, it leaves window.API unset. Otherwise it defines window.API,
  * whose LMS calls forward to the 2004 API, rename elements through fixed tables and map 2004 error
- * codes to 1.2 ones. The calls share lastError, diagnostic, the score fields and the session
- * start, which the first successful LMSInitialize records. LMSFinish, before it calls Terminate,
- * reports the elapsed time as the session time when the course set none.
+ * codes to 1.2 ones. The calls share lastError, diagnostic, the score fields, whether a session is
+ * open and the session start, which the first successful LMSInitialize records. A call the script
+ * answers without the LMS fails with 301 while no session is open; within one, the keywords
+ * _children and _count of the elements it offers give 202, 203 and 402 as SCORM 1.2 has them.
+ * LMSFinish, before it calls Terminate, reports the elapsed time as the session time when the
+ * course set none.
  */
 #include "writers/Scorm2004Adapter.h"
 
@@ -73,7 +76,10 @@
 	function codeOf(code2004) {
 		var code = parseInt(code2004, 10) || 0;
 		if (code === 0 || code === 403) return 0;  // a value not set yet reads as "" in SCORM 1.2
+		// SCORM 2004 tells a call before Initialize from one after Terminate;
+		// SCORM 1.2 has the one code for both.
 		if (code === 112 || code === 122 || code === 132 || code === 142) return 301;
+		if (code === 113 || code === 123 || code === 133 || code === 143) return 301;
 		if (code === 201 || code === 401) return 201;
 		if (code === 402) return 401;
 		if (code === 404) return 403;
@@ -88,17 +94,32 @@
 	var sessionTimeSet = false;
 	var score = { raw: '', min: '', max: '' };
 
+	// Whether a session is open. The LMS itself refuses what is forwarded to
+	// it outside a session; the adapter's own answers go by this.
+	var running = false;
+	var noSession = 'No session is open: LMSInitialize has not succeeded, or LMSFinish has ended it';
+
+	// Refuses a call the adapter answers itself. Outside a session that is
+	// the error, whatever else is wrong with the call.
 	function fail(code, why) {
-		lastError = code;
-		diagnostic = why;
+		lastError = running ? code : 301;
+		diagnostic = running ? why : noSession;
 		return 'false';
 	}
 
-	// Takes the error state of the SCORM 2004 call just made.
+	// The same for LMSGetValue, which returns "" when it fails.
+	function failGet(code, why) {
+		fail(code, why);
+		return '';
+	}
+
+	// Takes the error state of the SCORM 2004 call just made and returns the
+	// LMS's own code. What is no error in SCORM 1.2 leaves no diagnostic.
 	function noteLms() {
 		var code = String(lms.GetLastError());
 		lastError = codeOf(code);
-		diagnostic = code === '0' ? '' : 'SCORM 2004 error ' + code + ': ' + String(lms.GetErrorString(code));
+		diagnostic = lastError === 0 ? '' : 'SCORM 2004 error ' + code + ': ' + String(lms.GetErrorString(code));
+		return code;
 	}
 
 	function set(element, value) {
@@ -218,16 +239,44 @@
 		return false;
 	}
 
+)js"
+    // The script goes on in a second literal: MSVC takes no more than about
+    // 16 KB in one, and joins adjacent ones.
+    R"js(	// Whether the element is a group, one with a list of children.
+	function isGroup(element) {
+		return children.hasOwnProperty(element + '._children');
+	}
+
+	// Whether the element is a single value the adapter offers.
+	function isSingle(element) {
+		return element === 'cmi.core.lesson_status' || simple.hasOwnProperty(element) ||
+			contains(readOnly, element) || contains(writeOnly, element);
+	}
+
+	// Splits a name such as "cmi.core._count" into its element and keyword;
+	// null when it ends in no keyword or the element is not offered.
+	function keywordOf(name) {
+		var m = /^(.+)\.(_children|_count)$/.exec(name);
+		if (!m || !(isGroup(m[1]) || isSingle(m[1]))) return null;
+		return { element: m[1], keyword: m[2] };
+	}
+
+	// The value of a keyword found by keywordOf. None of the elements offered
+	// is an array, so none has a count.
+	function getKeyword(asked) {
+		if (asked.keyword === '_count') return failGet(203, asked.element + ' is not an array');
+		if (!isGroup(asked.element)) return failGet(202, asked.element + ' has no children');
+		if (!running) return failGet(301, noSession);
+		lastError = 0;
+		diagnostic = '';
+		return children[asked.element + '._children'];
+	}
+
 	function getValue(element) {
 		element = String(element);
-		if (children.hasOwnProperty(element)) {
-			lastError = 0;
-			return children[element];
-		}
-		if (contains(writeOnly, element)) {
-			fail(404, element + ' is write only');
-			return '';
-		}
+		var asked = keywordOf(element);
+		if (asked !== null) return getKeyword(asked);
+		if (contains(writeOnly, element)) return failGet(404, element + ' is write only');
 		if (element === 'cmi.core.lesson_status') {
 			var success = get('cmi.success_status');
 			if (lastError === 0 && (success === 'passed' || success === 'failed')) return success;
@@ -243,13 +292,16 @@
 			var value = get(simple[element]);
 			return lastError === 0 ? value : '';
 		}
-		fail(401, element + ' is not offered on a SCORM 2004 LMS');
-		return '';
+		return failGet(401, element + ' is not offered on a SCORM 2004 LMS');
 	}
 
 	function setValue(element, value) {
 		element = String(element);
 		value = String(value);
+		var asked = keywordOf(element);
+		if (asked !== null) {
+			return fail(402, asked.keyword + ' of ' + asked.element + ' is a keyword and cannot be set');
+		}
 		if (contains(readOnly, element)) return fail(403, element + ' is read only');
 		if (element === 'cmi.core.lesson_status') {
 			if (!statuses.hasOwnProperty(value)) return fail(405, '"' + value + '" is not a lesson status');
@@ -288,7 +340,10 @@
 	win.API = {
 		LMSInitialize: function () {
 			var result = String(lms.Initialize(''));
-			noteLms();
+			var code = noteLms();
+			// 103 says that the session is open already, as it may be when
+			// the course page was loaded again: the LMS goes on serving it.
+			if (result === 'true' || code === '103') running = true;
 			if (result === 'true' && startedAt === null) startedAt = new Date().getTime();
 			return result;
 		},
@@ -301,6 +356,8 @@
 			}
 			var result = String(lms.Terminate(''));
 			noteLms();
+			// After any other failure the session is still open.
+			if (result === 'true' || lastError === 301) running = false;
 			return result;
 		},
 		LMSGetValue: getValue,
